The hint in the description panel tells the user to place the mouse on a button to get information about it. Hovering a button never delivers that information, because the same hint simply stays there. When the mouse is on a button of the tool bar, the format bar or the bottom bar, the panel should show that button's tool tip text. The font name and font size lists should show a short description too. The hint should return when the mouse leaves a button or list but stays on the bar, and leaving the bar should still clear the panel.

The text in kToolBarHint makes a promise: place the mouse on the button to receive information. The present eventFilter does not keep it. On QEvent::Enter it distinguishes two cases: a QToolBar gets kToolBarHint, and any other watched object with a "description" property gets that property's text. The second case serves the status panels, because buildStatusBar sets the property on each label and installs the filter there. In makeToolBar only the bar itself gets the filter, so a button's own Enter never reaches frmMain.

Take the font size list as an example. The mouse comes onto the format bar and then onto mFontSizes. Today the bar's Enter writes "Posiziona il mouse sul pulsante per ricevere informazioni", and the list's Enter is not watched, so that sentence remains. With the new code the bar's Enter still writes the sentence, and then the list's Enter replaces it with "Indica la dimensione del carattere della selezione". A button behaves the same way, with its tool tip as the final text.

The mechanism I need already exists for the panels, so I extend it instead of adding a second one. A control that has a "description" property and the event filter is handled by the Enter branch exactly as it stands. I put those two steps into a small helper, describe, and let buildStatusBar use it as well, so that there is one way to make something describe itself on hover. The panels keep the same property and the same filter. Hovering lblPage therefore gives "Indica la pagina corrente" before and after.

The alternative is to connect each action's hovered signal to a slot that writes the panel. QAction has no matching signal for the end of a hover, so putting the hint back would need the event filter anyway. The signal would also leave the two lists out, since they are combo boxes and not plain actions. Filtering the widgets covers both kinds of control with the same code and needs no new member in the class.

The description of a button comes from QAction::toolTip. The tables give each button a tool tip, and the code that builds the bars probably copies it to the action. If it does not, Qt falls back to the action's text, which is still usable. Reading it from the action avoids a second set of Italian descriptions that could drift away from the tool tips. QToolBar::widgetForAction gives the widget that Qt creates for an action, and that widget is what receives Enter and Leave. Actions without a "command" property are skipped, because separators and the wrappers around the two lists have nothing to say there. An action whose tool tip is empty is skipped too, so an empty string never replaces the hint.

The lists have no tool tip to borrow, so they get two constants beside kToolBarHint. Their wording follows the panels, which begin with "Indica". I describe them in buildFormatBar at the point where the bar is complete, together with the buttons. Both objects exist by then, since the textActivated connections that follow already use them.

Leaving needs more care than entering. When the mouse moves from a button to an empty part of the bar, Qt sends Leave to the button but no new Enter to the bar, because the mouse never left the bar. Without a branch for this case the last button's text would stay and describe something the mouse is no longer on. So a Leave on an object whose parent is a QToolBar writes kToolBarHint again. The status panels are children of mStatusFrame, not of a bar, so this branch does not touch them and their text stays after the mouse leaves, as it does now.

The order of events makes the remaining moves come out right. Qt sends Leave from the inner widget outwards and Enter from the outer widget inwards. Going straight from a button to the editor writes the hint and then clears it when the bar's own Leave arrives. Going from one button to its neighbour writes the hint and then the neighbour's tool tip at once. Leaving the bar itself is tested first in the Leave branch, so the bottom bar, which sits inside the status frame, still clears the panel like the others.

Two comments become false and have to change with the behaviour. The one above kToolBarHint says when the hint appears, and it must now exclude the time the mouse spends on a control. The one in eventFilter describes only bars and panels and must cover the buttons and lists. The hint's text itself stays, because it is finally correct.

A test can send QEvent::Enter and QEvent::Leave directly and read statusText("ImpDescr"). It should pin down that Enter on a button's widget shows the action's tool tip, that Leave on that widget brings kToolBarHint back, and that Leave on the bar then empties the panel. The same sequence on fontNames() and fontSizes() should give their two descriptions. One more check should confirm that Leave on a status panel keeps its text.

@@ -58,8 +58,11 @@
 
 using Attribute = SwCharFormat::Attribute;
 
-// Shown in the description panel whenever the mouse enters any tool bar (see eventFilter); leaving
-// the bar clears it.
+// The descriptions of the format bar's two lists, shown like the buttons' tool tips.
+const QString kFontNameDescription = QStringLiteral("Indica il tipo di carattere della selezione");
+const QString kFontSizeDescription = QStringLiteral("Indica la dimensione del carattere della selezione");
+// Shown in the description panel while the mouse is on a tool bar but not on one of its described
+// buttons or lists (see eventFilter); leaving the bar clears it.
 const QString kToolBarHint = QStringLiteral("Posiziona il mouse sul pulsante per ricevere informazioni");
 const QString kHelpProgram = QStringLiteral("Scribewell");
 const QString kOtherKind = QStringLiteral("Non è possibile aprire il file con questa estensione.");
@@ -97,6 +100,27 @@
 // Indexed by alignment value, as kAlignItems is. For example, alignment 1 (right) gives button 13,
 // and toolButton looks it up as "tlbFormatBarButton13".
 const int kAlignButtons[] = {11, 13, 12, 14}; // by alignment 0 left, 1 right, 2 centred, 3 justified
+
+// Gives a control the text that the filter (frmMain::eventFilter) shows in the description panel
+// when the mouse enters it.
+void describe(QWidget *control, const QString &description, QObject *filter)
+{
+    control->setProperty("description", description);
+    control->installEventFilter(filter);
+}
+
+// Describes the buttons of a filled tool bar with their own tool tips.
+void describeButtons(QToolBar *bar, QObject *filter)
+{
+    for (QAction *button : bar->actions()) {
+        // Separators and the format bar's lists carry no command.
+        if (button->property("command").toString().isEmpty() || button->toolTip().isEmpty())
+            continue;
+        // The mouse enters the widget the bar made for the action, not the action.
+        if (QWidget *control = bar->widgetForAction(button))
+            describe(control, button->toolTip(), filter);
+    }
+}
 
 } // namespace
 
@@ -188,6 +212,7 @@
     // lets toolButton, setCommandEnabled and SetMenu find it.
     QToolBar *bar = XeToolButtons::makeBar(this, name, buttons, mImages, [this](const QString &command) { runCommand(command); });
     bar->installEventFilter(this);
+    describeButtons(bar, this);
     mToolBars.insert(name, bar);
     return bar;
 }
@@ -222,6 +247,10 @@
                              && command != QLatin1String("fmtSubscript"));
         connect(button, &QAction::triggered, this, [this, command] { runCommand(command); });
     }
+    // The lists have no tool tip, so their descriptions are given here.
+    describe(mFontNames, kFontNameDescription, this);
+    describe(mFontSizes, kFontSizeDescription, this);
+    describeButtons(bar, this);
     mToolBars.insert(bar->objectName(), bar);
 
     connect(mFontNames, &QComboBox::textActivated, this, [this](const QString &name) {
@@ -280,12 +309,11 @@
     for (const Panel &p : kPanels) {
         auto *label = new QLabel(mStatusFrame);
         label->setObjectName(QLatin1String(p.name));
-        label->setProperty("description", QString::fromUtf8(p.description));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setMinimumWidth(70);
-        // Each panel is filtered so hovering shows its description in mDescription.
-        label->installEventFilter(this);
+        // Hovering a panel shows its description in mDescription.
+        describe(label, QString::fromUtf8(p.description), this);
         row->addWidget(label);
         mPanels.insert(QLatin1String(p.name), label);
     }
@@ -1033,16 +1061,23 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering a tool bar shows the fixed hint, and entering a panel shows that panel's
-    // description. Only leaving a tool bar clears it, so a panel's text stays until something else
-    // replaces it.
+    // Entering a tool bar shows the fixed hint, and entering a panel, a button or a list shows its
+    // own description. A bar is entered before the control on it, so the control's text is the one
+    // that remains. Only leaving a tool bar clears the text, so a panel's text stays until
+    // something else replaces it.
     if (event->type() == QEvent::Enter) {
         if (qobject_cast<QToolBar *>(watched))
             mDescription->setText(kToolBarHint);
         else if (const QVariant d = watched->property("description"); d.isValid())
             mDescription->setText(d.toString());
-    } else if (event->type() == QEvent::Leave && qobject_cast<QToolBar *>(watched)) {
-        mDescription->clear();
+    } else if (event->type() == QEvent::Leave) {
+        // A bar gets no second Enter when the mouse goes from a control back to the bar, so
+        // leaving the control restores the hint. If the mouse leaves the bar too, the bar's own
+        // Leave comes next and clears it.
+        if (qobject_cast<QToolBar *>(watched))
+            mDescription->clear();
+        else if (qobject_cast<QToolBar *>(watched->parent()))
+            mDescription->setText(kToolBarHint);
     }
     // The event is always passed on and never consumed here.
     return QMainWindow::eventFilter(watched, event);
